After a cart line is taken out, the lines below it get new numbers, but the model never announces that their number text changed. A view or proxy that keeps cell text can go on showing the old numbers. Those lines should be reported as changed.

The number cell is computed from `index.row() + 1`, so its text depends on where a line stands and not on the line itself. `removeLine` brackets `m_rows.removeAt(i)` with `beginRemoveRows` and `endRemoveRows`, which tells a view that one row is gone and that the rows after it have shifted. By Qt's convention, a shifted row keeps its content. That holds for the other columns, whose text comes from the item or is fixed, but not for `Number`, and nothing announces the difference. A plain table view probably repaints enough to hide this, but anything that keeps the text per row has no reason to ask again.

With three lines numbered "1. ", "2. " and "3. ", `removeLine(0)` leaves two rows for which `data` now answers "1. " and "2. ". Today the only announcement is the removal, so a listener that stored the texts still holds "2. " and "3. ". With the new code, `dataChanged` follows for rows 0 to 1 of the `Number` column, and the listener reads the right texts. The take-order screen calls `removeLine` so that the row disappears before the cart is read again, so a later `setRows` would correct the numbers only after a delay.

A model reset inside `removeLine` would also refresh the numbers, but it would throw away the selection and every persistent index for the sake of one column. I prefer to emit `dataChanged` after `endRemoveRows`, when the new positions are valid, and to limit it to `Number` and to the two roles that carry its text, `Qt::DisplayRole` and `Qt::AccessibleTextRole`.

Removing the last line renumbers nothing. For `removeLine(2)` on three lines the last remaining row is 1, so the check `i <= last` fails and no signal goes out; emptying a one-line cart gives a last row of -1 and is equally silent. I read the size after `endRemoveRows`, so the range still fits if a slot changes the list during that call. A test should pin down the range and roles after removing a first or middle line, that the signal comes after `rowsRemoved`, and that removing the last line emits no `dataChanged`.

@@ -24,6 +24,15 @@
     beginRemoveRows({}, i, i);
     m_rows.removeAt(i);
     endRemoveRows();
+
+    // The removal only says that the later lines moved up, not that their text changed. Their
+    // numbers come from the position, so they are announced here, once the new positions hold.
+    // Taking out the last line renumbers nothing.
+    const int last = int(m_rows.size()) - 1;
+    if (i <= last) {
+        Q_EMIT dataChanged(index(i, Number), index(last, Number),
+                           {Qt::DisplayRole, Qt::AccessibleTextRole});
+    }
 }
 
 int CartTableModel::rowCount(const QModelIndex &parent) const
@@ -53,7 +62,9 @@
         switch (index.column()) {
         case Number:
             // Worked out from the position, so row 0 shows "1. " and later lines move up after a
-            // removal.
+            // removal. The text of a line can therefore change without its item changing, which is
+            // why removeLine reports this column for the lines that moved. Another role that shows
+            // the number has to be added to that report too.
             return QString::number(index.row() + 1) + QStringLiteral(". ");
         case Description:
             return describe(l);
